Some checks in the character set guessing tests can pass on a name left behind by an earlier call. In the loop over the German, French and Spanish guessers, all three share one variable and expect the same set name, so a French or Spanish guesser that writes no name goes unnoticed. The plain ASCII case has the same hole, because the name is already null when that guess starts. Each guess should be judged only on what it wrote itself. A failing sample check should also say which language and which set it concerns.

The weakness is in how the tests hand the output argument to the guessers. These functions return a status and write the guessed name through a `const char**`. A test of such a function has to notice when the status is right but nothing was written. Two places in these tests do not notice that, because the variable already holds the expected value before the call is made.

The first place is the loop over the language-specific guessers. It declares `name` once per value of `k` and then calls `CSetGuessCharSetGerman`, `CSetGuessCharSetFrench` and `CSetGuessCharSetSpanish` one after the other with the same `&name`. All three results are compared with the same `kSets[k]`. Only the German call starts from a null pointer. The other two start from the answer they are supposed to give.

Take `k` equal to 1, where the expected name is "8859". The German guess writes "8859" into `name`. Suppose the French guesser returned 0 and never touched its output. The status check passes, `name` still holds "8859" from the German call, and `EXPECT_STREQ` passes too. The Spanish check can be fooled in the same way. So the present loop proves the written name for German, but for French and Spanish it proves only the status and that no wrong name was written.

The second place is `TooLittleText`. The three-letter text guessed with 1 as third argument is expected to leave `name` null, and the test checks that. The next call guesses "plain ascii text" and again expects null, but `name` is null already when the call starts. A guesser that returned 0 early for text without accented letters and forgot to clear the output would pass. That is a realistic slip, since a text without any such byte is a natural candidate for a shortcut, and a caller who relies on the null name would then read an old pointer.

The three-letter check with 1 is weaker than it looks as well. `name` starts as "x", which is a sensible marker, but the call with 0 comes first and uses the same variable. If that call sets the name to null while returning 1, the marker is gone before the call that needs it. The header promises a null name only for the case where the third argument is set, so I do not want to assert anything about the name when the status is 1. I only want that call to have no influence on the next one.

The simplest repair would be to reset `name` before every call. That works, but it depends on everyone who adds a call remembering the reset, and forgetting it is how the present holes arise. I prefer a small helper that makes the variable itself, starts it from a marker and returns the status and the name together. Then one guess has no way to see the name of another, and the check reads from a result that belongs to exactly one call.

The marker must be neither null nor a set name, because both are values that some check expects. A null start would still hide a missing write in the ASCII case, and "850", "8859" or "mac1" would hide one in the sample loops. I use the text "untouched", which also reads well in a failure message. With it, the silent French guesser from the example gives "untouched" against "8859" and fails. The ASCII guess that forgets to clear its output gives a non-null pointer against `nullptr` and fails too.

Two helpers are needed, because the default guesser takes the session and the language guessers take a locale. The language guessers share one signature, so a function pointer type covers all three. The status in the result starts at -1, but the return value of the call always replaces it, so that number never reaches a check.

With a function pointer available, the guesser can sit in `Sample` beside the text it belongs to. The present loop pairs them by position: `kSamples[1]` with the German function, `kSamples[0]` with the French and `kSamples[2]` with the Spanish. Storing the pointer in the record removes those index numbers and lets the second loop have the same shape as the first. The member goes between `language` and `text`, so each of the three initialisers gains one entry in that position.

This changes the order of the language calls. Today the three languages are guessed for one set before the next set begins, and afterwards all three sets are guessed for one language. That should not affect any result, because the header describes the guessing package as having no state of its own. The nine combinations of text, function and expected name stay the same, as does the 0 passed as third argument. The German locale still serves all of them, which is a deliberate point of the test, so I keep the comment that explains it.

The default guesser's loop does not suffer from the stale name, since it declares a fresh null `name` in every round. I still move it to the helper, because its status check carries no message: a wrong status there reports neither the language nor the set. The language loop names no language on failure in any of its name checks. Both loops now attach the language and the set to the status check and to the name check, so a single failing combination out of nine can be identified directly from the output.

In `TooLittleText` the texts, the third arguments and the expected values all stay. The text with three accented letters is used twice, so it gets a local variable, which makes it plain that only the third argument differs between those two guesses. The last case, five accented letters expected to give "8859", is sound already because the name before it is null. It goes through the helper only so that the whole test works in one way.

What these tests should pin down is that every successful guess writes its own output, be it a set name or null. The new checks expect nothing beyond what the present ones state and what the header promises: the name with status 0, or null when the text shows too little and the third argument is set. A library that keeps that promise passes as before. Only one that returns success without writing the name now fails, and that is the fault the present checks let through.

@@ -16,9 +16,36 @@
 // first character of a string.
 class GuessTest : public SessionTest {};
 
-// One text per language with its accented letters written in "850", "8859" and "mac1".
+// Every guess starts from this name instead of from whatever the guess before it wrote. A guesser
+// that returns without writing a name is then noticed, because no check expects this text.
+const char kUntouched[] = "untouched";
+
+// What one call of a guesser gave: its status and the name it wrote.
+struct GuessResult {
+  int status;
+  const char* name;
+};
+
+// The signature that the language-specific guessers share.
+using LocaleGuesser = int (*)(KduLocale* locale, const char* text, int final, const char** name);
+
+GuessResult GuessDefault(Gsv* gsv, const char* text, int final) {
+  GuessResult guess = {-1, kUntouched};
+  guess.status = CSetGuessCharSetDefault(gsv, text, final, &guess.name);
+  return guess;
+}
+
+GuessResult GuessInLocale(LocaleGuesser guesser, KduLocale* locale, const char* text, int final) {
+  GuessResult guess = {-1, kUntouched};
+  guess.status = guesser(locale, text, final, &guess.name);
+  return guess;
+}
+
+// One text per language with its accented letters written in "850", "8859" and "mac1", and the
+// guesser of that language.
 struct Sample {
   const char* language;
+  LocaleGuesser guesser;
   const char* text[3];
 };
 
@@ -26,6 +53,7 @@
 // to "ais" would swallow the 'a'.
 const Sample kSamples[] = {
     {"french",
+     CSetGuessCharSetFrench,
      {"\x82t\x82 caf\x82 d\x82j\x85 \x8Aternel na\x8Bve fran\x87"
       "ais",
       "\xE9t\xE9 caf\xE9 d\xE9j\xE0 \xE8ternel na\xEFve fran\xE7"
@@ -33,6 +61,7 @@
       "\x8Et\x8E caf\x8E d\x8Ej\x88 \x8Fternel na\x95ve fran\x8D"
       "ais"}},
     {"german",
+     CSetGuessCharSetGerman,
      {"\x81"
       "ber Stra\xE1"
       "e M\x81ller B\x84r sch\x94n",
@@ -43,6 +72,7 @@
       "ber Stra\xA7"
       "e M\x9Fller B\x8Ar sch\x9An"}},
     {"spanish",
+     CSetGuessCharSetSpanish,
      {"canci\xA2n coraz\xA2n ma\xA4"
       "ana \xA8qu\x82? acci\xA2n",
       "canci\xF3n coraz\xF3n ma\xF1"
@@ -56,37 +86,38 @@
 TEST_F(GuessTest, SamplesOfEachSet) {
   for (const Sample& s : kSamples)
     for (int k = 0; k < 3; ++k) {
-      const char* name = nullptr;
-      EXPECT_EQ(CSetGuessCharSetDefault(gsv, s.text[k], 1, &name), 0);
-      EXPECT_STREQ(name, kSets[k]) << s.language;
+      const GuessResult guess = GuessDefault(gsv, s.text[k], 1);
+      EXPECT_EQ(guess.status, 0) << s.language << " in " << kSets[k];
+      EXPECT_STREQ(guess.name, kSets[k]) << s.language << " in " << kSets[k];
     }
   KduLocale* german = nullptr;
   ASSERT_EQ(LocRegisterFindLocale(gsv, "german", &german), 0);
-  for (int k = 0; k < 3; ++k) {
-    const char* name = nullptr;
-    // The German locale serves all three calls: the function chosen decides the language, not the
-    // locale.
-    EXPECT_EQ(CSetGuessCharSetGerman(german, kSamples[1].text[k], 0, &name), 0);
-    EXPECT_STREQ(name, kSets[k]);
-    EXPECT_EQ(CSetGuessCharSetFrench(german, kSamples[0].text[k], 0, &name), 0);
-    EXPECT_STREQ(name, kSets[k]);
-    EXPECT_EQ(CSetGuessCharSetSpanish(german, kSamples[2].text[k], 0, &name), 0);
-    EXPECT_STREQ(name, kSets[k]);
-  }
+  // The German locale serves all three guessers: the function chosen decides the language, not the
+  // locale.
+  for (const Sample& s : kSamples)
+    for (int k = 0; k < 3; ++k) {
+      const GuessResult guess = GuessInLocale(s.guesser, german, s.text[k], 0);
+      EXPECT_EQ(guess.status, 0) << s.language << " in " << kSets[k];
+      EXPECT_STREQ(guess.name, kSets[k]) << s.language << " in " << kSets[k];
+    }
 }
 
 TEST_F(GuessTest, TooLittleText) {
-  const char* name = "x";
   // Three accented letters are too few, while the five at the end of this test are enough. With 0
   // as third argument the shortage is returned as 1; with 1 the call returns 0 and a null name, so
   // the caller has to check the name.
-  EXPECT_EQ(CSetGuessCharSetDefault(gsv, "caf\xE9 na\xEFve \xE0", 0, &name), 1);
-  EXPECT_EQ(CSetGuessCharSetDefault(gsv, "caf\xE9 na\xEFve \xE0", 1, &name), 0);
-  EXPECT_EQ(name, nullptr);
-  EXPECT_EQ(CSetGuessCharSetDefault(gsv, "plain ascii text", 1, &name), 0);
-  EXPECT_EQ(name, nullptr);
-  EXPECT_EQ(CSetGuessCharSetDefault(gsv, "\xE9\xE9\xE9\xE9\xE9", 1, &name), 0);
-  EXPECT_STREQ(name, "8859");
+  const char* const three_letters = "caf\xE9 na\xEFve \xE0";
+  EXPECT_EQ(GuessDefault(gsv, three_letters, 0).status, 1);
+  const GuessResult three = GuessDefault(gsv, three_letters, 1);
+  EXPECT_EQ(three.status, 0);
+  EXPECT_EQ(three.name, nullptr);
+  // Without any accented letter the null name has to be written as well.
+  const GuessResult ascii = GuessDefault(gsv, "plain ascii text", 1);
+  EXPECT_EQ(ascii.status, 0);
+  EXPECT_EQ(ascii.name, nullptr);
+  const GuessResult five = GuessDefault(gsv, "\xE9\xE9\xE9\xE9\xE9", 1);
+  EXPECT_EQ(five.status, 0);
+  EXPECT_STREQ(five.name, "8859");
 }
 
 TEST_F(GuessTest, Histograms) {
